The helpers that read results in the group solve test misread input of an unexpected shape. If a solution tree branches, the set of node values leaves out everything on the second branch, and the chain text shows only the first. If a recorded solver call carries no destination list, the listing of calls gives a cut-off fragment or throws. A broken solve then fails with misleading output. The helpers should cover all branches and show such a call in full, with tests that pin this down. Results for plain chains and ordinary calls must stay as they are.

The helpers in this test turn a solution forest and the solver's journal entries into values that the cases compare. They are correct for the expected shape, which is one chain per root and a `dests=` word in each entry. They go wrong when the shape is not the expected one, and that is when a failing test most needs them to be accurate.

`values_of` walks the roots through `next_sibling`, but below a root it follows `first_child` alone. Its own comment admits that a second branch is missed and leaves the detection to `chains`. That detection works when `first_child` and `last_child` differ, but the returned set is still incomplete. Any comparison with the occupied route nodes then reports a second difference, which suggests a leak in the occupancy when the real fault is the tree's shape.

`chains` has a related weakness. It reports "not a chain", but its text is built along the first children too, so the failure never says what hangs on the other branch. If a sibling link is set while `last_child` still equals `first_child`, the `EXPECT_EQ` passes and the text looks like a sound chain.

Take a forest where root 1 has two children, 10 and 2, and 2 has the child 20. Today `values_of` gives {1, 10} and the text is "1>10". With a complete walk the set is {1, 2, 10, 20} and the text is "1>(10 2>20)". The brackets appear only where a node has several children, so two plain chains still read "1>10 2>20", and every expected text of that form keeps its meaning.

For `values_of` I use a small worklist of sibling lists, starting with the list of roots. Each list is walked through `next_sibling`, and each node adds its own child list. An entry of -1 is simply an empty list, which covers both leaves and a forest without roots. The result is a set, so the order of the walk does not matter. For the text the order does matter, and recursion is the natural form there, because a subtree's text nests inside its parent's.

I keep the comparison of `first_child` with `last_child` in `chains` instead of relying on the brackets alone. The two checks catch different faults: the comparison finds a `last_child` that disagrees with `first_child`, and the text finds an extra sibling link. The message now carries the whole tree, so the failure explains itself. I leave the rendering in a function of its own, without any expectation in it, because a test can then give it a branching forest and still pass.

The listing of solver calls has a different problem. It searches for `dests=` and does arithmetic on the position without checking that the word was found. When it is missing, `dests` is `npos`, and `dests + 6` wraps around to 5. The entry "C2P wires=-1..3 tough=1" therefore comes out as "ires=-1..3 tough=1 tough", and the bare entry "C2P", which has only three characters, makes `substr` throw `std::out_of_range`. Neither result tells the reader that the destinations are missing.

I could skip such an entry, but that would hide a solver call from a comparison that is meant to count them. An assertion is awkward as well, because `calls` returns a vector and a fatal gtest assertion needs a void function. Listing the entry whole behind the prefix "no dests: " keeps the count right, cannot be mistaken for a destination list such as "1,2", and shows the arguments in the ordinary comparison failure. An entry that has the word takes the same path as before.

For the branching case I need a forest that the solver is not supposed to return. I script the full answer "1,10;2,20|", first assert that it reads "1>10 2>20", and then relink the second root as a second child of the first. This uses only the node fields that the helpers already read, so the test does not depend on how the forest class inserts nodes. It does assume that those fields can be assigned on a non-const forest, which is probably so for a plain node record. The assertion comes before the relinking because the indices taken afterwards are valid only if both chains exist.

For the journal I record three entries directly: the bare direction, one with other words but no destinations, and a regular tough call for 1,2. The expected list has to hold all three in order, which pins down the short entry that used to throw, the fragment case, and the unchanged reading of a normal entry beside them. The solver's own behaviour is not in question here, so I add no expectation about passes, effort or limits beyond the scripted answer of two served destinations.

@@ -1,6 +1,7 @@
 // The group solve: the solver calls of the first solve and the tough-set passes, their
 // arguments, the one chain per served destination of the group's solution, and the routing the
-// group holds afterwards.
+// group holds afterwards. The helpers that read them are checked on a forest that branches and on
+// solver entries without destinations.
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_msg.h"
 #include "stand_in/stand_in_journal.h"
@@ -25,29 +26,45 @@
     return die;
 }
 
-// The node values of the forest.
+// The node values of the forest, on all branches.
 std::set<int> values_of(const TAVRO_P2C_FOREST& forest) {
-    // The walk goes down through first_child alone, so a second branch below a root would be
-    // missed. chains() is what checks that there is none.
     std::set<int> values;
-    for (int32_t root = forest.first_root; root != -1; root = forest.nodes[root].next_sibling)
-        for (int32_t node = root; node != -1; node = forest.nodes[node].first_child) values.insert(forest.nodes[node].value);
+    // The heads of the sibling lists still to walk; -1 is an empty list.
+    std::vector<int32_t> lists(1, forest.first_root);
+    while (!lists.empty()) {
+        int32_t node = lists.back();
+        lists.pop_back();
+        for (; node != -1; node = forest.nodes[node].next_sibling) {
+            values.insert(forest.nodes[node].value);
+            lists.push_back(forest.nodes[node].first_child);
+        }
+    }
     return values;
 }
 
 std::set<int> as_set(const KTL_HASH_SET_LITE<int>& nodes) { return {nodes.begin(), nodes.end()}; }
+
+// The tree under a node as "node>child>...", several children in brackets: "1>(10 2>20)".
+std::string tree_text(const TAVRO_P2C_FOREST& forest, int32_t node) {
+    const std::string value = std::to_string(forest.nodes[node].value);
+    const int32_t first = forest.nodes[node].first_child;
+    if (first == -1) return value;
+    std::string children;
+    for (int32_t child = first; child != -1; child = forest.nodes[child].next_sibling)
+        children += (child == first ? "" : " ") + tree_text(forest, child);
+    return value + (forest.nodes[first].next_sibling == -1 ? ">" + children : ">(" + children + ")");
+}
 
 // Each chain as "root>child>...", roots in order.
 std::string chains(const TAVRO_P2C_FOREST& forest) {
     std::string text;
     for (int32_t root = forest.first_root; root != -1; root = forest.nodes[root].next_sibling) {
         if (!text.empty()) text += ' ';
+        const std::string tree = tree_text(forest, root);
+        text += tree;
         for (int32_t node = root; node != -1; node = forest.nodes[node].first_child) {
-            // First and last child are equal on a node with one child and on a leaf. EXPECT does
-            // not stop the walk, so the text is still built along the first children when a node
-            // branches.
-            EXPECT_EQ(forest.nodes[node].first_child, forest.nodes[node].last_child) << "not a chain";
-            text += (node == root ? "" : ">") + std::to_string(forest.nodes[node].value);
+            // First and last child are equal on a node with one child and on a leaf.
+            EXPECT_EQ(forest.nodes[node].first_child, forest.nodes[node].last_child) << "not a chain: " << tree;
         }
     }
     return text;
@@ -81,6 +98,11 @@
         for (const JOURNAL_ENTRY& entry : journal_entries_starting_with(SOLVER)) {
             const std::string& a = entry.arguments;
             const size_t dests = a.find("dests=");
+            // Without the word there is no position to count from: the entry is listed whole.
+            if (dests == std::string::npos) {
+                list.push_back("no dests: " + a);
+                continue;
+            }
             // In "C2P dests=1,2 wires=..." dests= starts at 4 and the next blank is at 13, so 13 -
             // 4 - 6 = 3 characters, "1,2", are taken.
             list.push_back(a.substr(dests + 6, a.find(' ', dests) - dests - 6) + (a.find("tough=1") != std::string::npos ? " tough" : ""));
@@ -92,6 +114,29 @@
     std::vector<CDB_ATOM_NODE*> registers;
     std::unique_ptr<TAVRO_PERIPHERY_TO_CORE_PLACEMENT> context;
 };
+
+TEST_F(TavroP2cGroupSolve, TheHelpersReadEveryBranchOfAForest) {
+    TAVRO_P2C_MATRIX matrix;
+    matrix.m_max_wire = 3;
+    journal_script_value(SOLVER, "1,10;2,20|");
+    TAVRO_P2C_FOREST forest = context->solve_group(true, {1, 2}, matrix, 5);
+    ASSERT_EQ(chains(forest), "1>10 2>20");
+    // The second chain is hung below the first root, beside node 10.
+    const int32_t root = forest.first_root;
+    const int32_t second = forest.nodes[root].next_sibling;
+    forest.nodes[root].next_sibling = -1;
+    forest.nodes[forest.nodes[root].first_child].next_sibling = second;
+    forest.nodes[root].last_child = second;
+    EXPECT_EQ(tree_text(forest, root), "1>(10 2>20)");
+    EXPECT_EQ(values_of(forest), (std::set<int>{1, 2, 10, 20}));
+}
+
+TEST_F(TavroP2cGroupSolve, AnEntryWithoutDestinationsIsListedWhole) {
+    journal_record(SOLVER, "C2P");
+    journal_record(SOLVER, "C2P wires=-1..3 tough=1");
+    journal_record(SOLVER, "C2P dests=1,2 wires=-1..3 tough=1");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"no dests: C2P", "no dests: C2P wires=-1..3 tough=1", "1,2 tough"}));
+}
 
 TEST_F(TavroP2cGroupSolve, PassesRetryTheLeftoversAndKeepOneChainPerDestination) {
     // An answer reads "chains|leftovers", with the chains split by ';' and their nodes by ','. A
